The JPEG sample test checks each decoded sample only at its full size. `DecodeImageFileFor` can also return a picture reduced to what the caller needs, but these samples never check that path. For each sample that decodes, check several requested sizes: the reported full size, the size of the picture returned, and that it is not smaller than the caller can use. A wrong size here would mislead callers that ask for less than the whole picture.

For a sample that should decode, the loop asserts that `result` holds a picture and compares its width and height with the table. The check ends there, so it covers the whole picture only. The decoder also accepts a `DecodeRequest` whose `leastLongerSide` lets it return a smaller picture, described by `fullWidth`, `fullHeight` and `reduction`. A mistake in any of those values would pass this loop unnoticed. Files made by other encoders are good inputs for this, because their sizes are often not multiples of a reduction factor.

The expectations can come from what `decode.h` promises. The full size is that of the whole picture, and the held width is the full width divided by `reduction`, rounded up. The longer side stays at least the requested one, or the picture's own when that is smaller. I put these checks in a helper that takes the path, the whole picture and the requested side, and call it from the existing loop. A separate test would need the sample table a second time, or would have to move it. In the loop, `result` is already decoded and its size is already checked, so it serves as the reference.

Take a picture of 227 by 149 pixels. Today the loop confirms those two numbers and moves on. With a requested side of 32, a reduction of 4 must give 57 by 38, and 57 is above 32, so it passes. A decoder that rounded down to 56 by 37 would now fail. So would one that reduced by 8, because the result would be 29 by 19 and 29 is below 32. With a requested side of 2000, the lower bound becomes the picture's own 227. Only a reduction of 1 can meet it, and the pixels must then equal those of the whole picture.

The request says that the decoder may reduce, not that it must. The helper therefore accepts any `reduction` of at least 1 and does not insist on a particular factor. It asserts that lower bound before dividing, so a zero is reported as a failure instead of crashing the test. I also compare the number of stored pixels with width times height, because a correct size with a store of the wrong length would still be a broken picture. I leave the averaged colours alone: the header says that a held pixel averages a box, but it gives no rounding rule that I could turn into a tolerance.

The three requested sides are 32, 100 and 2000. The first leaves room for reduction on a picture such as the one above, the second leaves less, and the third exceeds that picture's longer side. A trace message carries the requested side, so a failure shows which request went wrong as well as which sample. The helper is called after the refusal branch has continued to the next sample, so refused files are still judged as they are today.

@@ -143,6 +143,30 @@
     EXPECT_EQ(corrupt, 14);
     std::printf("PngSuite: %d valid files decoded, %d compared pixel by pixel with libpng, %d corrupt refused\n", valid, compared,
                 corrupt);
+}
+
+// Decodes the file for a caller who can use any picture whose longer side is at least
+// `leastLongerSide`, and checks the sizes that come back against the whole picture. The decoder may
+// reduce but need not, so any reduction that keeps the promised sizes is accepted.
+void ExpectSizesHoldWhenReduced(const fs::path& path, const PixelImage& whole, int32_t leastLongerSide) {
+    SCOPED_TRACE("longer side at least " + std::to_string(leastLongerSide));
+    DecodeRequest request;
+    request.leastLongerSide = leastLongerSide;
+    Result<DecodedPicture> result = DecodeImageFileFor(path.string(), request);
+    ASSERT_TRUE(result) << result.Error().phrase;
+    EXPECT_EQ(result->fullWidth, whole.width);
+    EXPECT_EQ(result->fullHeight, whole.height);
+
+    const PixelImage& held = result->picture;
+    const int32_t reduction = result->reduction;
+    ASSERT_GE(reduction, 1);
+    EXPECT_EQ(held.width, (whole.width + reduction - 1) / reduction);
+    EXPECT_EQ(held.height, (whole.height + reduction - 1) / reduction);
+    EXPECT_EQ(held.pixels.size(), static_cast<size_t>(held.width) * static_cast<size_t>(held.height));
+    EXPECT_GE(std::max(held.width, held.height), std::min(leastLongerSide, std::max(whole.width, whole.height)));
+    if (reduction == 1) {
+        EXPECT_EQ(held.pixels, whole.pixels);
+    }
 }
 
 struct JpegSample {
@@ -184,6 +208,9 @@
         ASSERT_TRUE(result) << result.Error().phrase;
         EXPECT_EQ(PixelImageWidth(*result), sample.width);
         EXPECT_EQ(PixelImageHeight(*result), sample.height);
+        for (int32_t leastLongerSide : {32, 100, 2000}) {
+            ExpectSizesHoldWhenReduced(folder / sample.file, *result, leastLongerSide);
+        }
     }
 }
 
